Launching the program twice in quick succession can leave two copies running. A second launch that comes while the first is still starting gets no answer in time, takes over the socket and opens its own window, and later launches can no longer reach the first copy. Two launches that begin together can displace each other in the same way. We want such launches to end as one program whenever the first finishes starting within a few seconds. A program stuck in its start must still be replaceable, even if that takes some seconds longer than today. A short-lived extra file beside the socket is acceptable.

The trouble is in how claim decides that nobody else is running. It calls handOver, and when that returns false it treats whatever is left at name_ as abandoned: it calls QLocalServer::removeServer and then listens on the same name. The comment there lists the owners it has in mind, which are a program that ended without cleaning up and one that is stopped or hung. A third kind of owner is missing from that list: a healthy program that has claimed the name but has not reached its event loop yet.

That third case is ordinary. QLocalServer announces connections through the event loop, so between listen and the first turn of that loop a program holds the socket but cannot answer on it. In main.cpp the claim decides whether the process goes on at all, so the rest of the start probably comes after it. A cold start that takes longer than answerMilliseconds, which is 2000, looks exactly like a hang to the next launch.

Take a first launch that listens and then needs 3 seconds to reach its event loop, and a second launch 0.2 seconds behind it. Today the second one probably connects at once, because the system queues the connection, and then waits its 2000 milliseconds in vain. At about 2.2 seconds it removes the socket, listens itself and returns true from claim. Now there are two windows, and the first program listens on a socket that no longer has a name, so later launches reach only the second.

There is also a narrower race with no slow start in it. Two launches can both get false from handOver before either one listens. One removes the stale socket and listens; the other then runs its own removeServer, which deletes the fresh socket, and listens in its place. Both calls to claim return true. The check and the takeover have to be one step as seen by other launches, and nothing in claim makes them so.

The obvious small remedy is to raise answerMilliseconds. I don't want that, because it would make every launch wait longer for a program that is truly hung, and it would do nothing for the second race. What is needed is a way to tell "still starting" from "not answering", and a lock expresses that well. A launch takes it before it asks, and if it wins, it keeps the lock until its own event loop turns. Whoever obtains the lock next then asks a program that can answer. The answer time keeps its present meaning and its present value.

QLockFile fits, since it comes with QtCore and can live next to the socket under name_ with ".lock" appended. It records the process that holds it, so a lock left behind by a killed launch is recognised as stale and does not block the next one. The lock has to outlive claim, yet the class needs no new member for it: a shared pointer captured by a zero-delay single shot on this object is enough. The functor unlocks when the loop turns, and if the object is destroyed first, the pending call goes away with its capture and the lock is released all the same.

The wait must have a limit, because a program can also get stuck while it starts. I choose 5000 milliseconds. After that, claim goes on without the lock and does what it does today: it asks, and it takes the socket over if no answer comes. The cost is that replacing a program stuck in its start takes about 7 seconds instead of about 2. A program that hangs after its event loop has turned no longer holds the lock, so replacing that one costs no extra wait.

I wait in steps of 100 milliseconds rather than passing the whole limit to a single tryLock call, because QLockFile lengthens its own pauses between attempts, and a waiting launch should notice the release promptly. The loop goes on only for LockFailedError, which means that someone else holds the lock. If the folder does not allow the file to be made, waiting cannot help, so the launch proceeds at once and unlocked, as it does now. The result of listen matters as well: if it fails, this program can never answer, so claim returns and drops the lock immediately instead of making others wait for it.

With this in place, the second launch of the example finds the lock held and keeps trying. The first program reaches its loop at 3 seconds and unlocks, and the second gets the lock roughly a tenth of a second later. It then asks and, once the window has been shown, returns false from claim. For two launches that begin together, one takes the lock and listens while the other waits, so the removal can no longer hit a socket that was created a moment earlier.

A test should claim with one instance, hold back its event loop for about 3 seconds, claim with a second instance from another thread, and expect false there. A second test should never run the first instance's loop and expect the other claim to return true once the waits are over. It is also worth checking that destroying an instance before its loop turns lets the next claim through without a delay. The existing expectations, where a first claim succeeds and a second one fails, should hold unchanged, because the first instance has to run its loop in order to answer at all.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
+
+#include <memory>
 
 namespace moorkeep {
 
@@ -16,9 +19,36 @@
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 constexpr int connectMilliseconds = 1000;
 constexpr int answerMilliseconds = 2000;
+// How long a launch waits for another one that is still starting, and how
+// often it looks whether that one is done.
+constexpr int startMilliseconds = 5000;
+constexpr int lockPollMilliseconds = 100;
 // What a client may send, and for how long, before it is let go.
 constexpr qint64 requestLimit = 256;
 constexpr int requestMilliseconds = 2000;
+
+// The lock a launch holds while it looks for a running program and, when it
+// is the one to run, until it can answer others. Null when no lock can be
+// made beside the socket, or when another launch keeps it beyond the limit;
+// the launch then goes on without it. Qt breaks the lock of a program that
+// ended without letting go.
+std::shared_ptr<QLockFile> lockStart(const QString& name) {
+    auto lock = std::make_shared<QLockFile>(name + QStringLiteral(".lock"));
+    const QDeadlineTimer deadline(startMilliseconds);
+    while (!lock->tryLock(lockPollMilliseconds)) {
+        // Waiting helps only when somebody else holds it.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return nullptr;
+    }
+    return lock;
+}
+
+// Lets go of the lock once the event loop turns, as requests are answered
+// from then on, or when the program's object goes away before that.
+void unlockWhenAnswering(const std::shared_ptr<QLockFile>& lock, QObject* program) {
+    if (lock)
+        QTimer::singleShot(0, program, [lock] { lock->unlock(); });
+}
 
 } // namespace
 
@@ -40,15 +70,22 @@
     // Without a private folder every launch runs alone.
     if (name_.isEmpty())
         return true;
+    // Launches that begin together pass here one after the other, and a
+    // launch behind a program that is still starting waits until that one
+    // can answer.
+    const std::shared_ptr<QLockFile> lock = lockStart(name_);
     if (handOver())
         return false;
     // Nobody answered in time: what is left of the socket belongs to a
-    // program that ended without cleaning up, or to one that is stopped or
-    // hung; this one takes its place. A folder where no socket can live
-    // leaves this program running alone. The name is a full path, which Qt
-    // takes as it is.
+    // program that ended without cleaning up, to one that is stopped or
+    // hung, or to one whose start outlasts the wait; this one takes its
+    // place. The name is a full path, which Qt takes as it is.
     QLocalServer::removeServer(name_);
-    server_->listen(name_);
+    // A folder where no socket can live leaves this program running alone.
+    // It will never answer, so the lock goes at once.
+    if (!server_->listen(name_))
+        return true;
+    unlockWhenAnswering(lock, this);
     return true;
 }
 
